With Style -1 the player's face shows the desktop wallpaper, but it always scales the picture to cover the face and cuts off the overflow. The position chosen in the desktop settings is ignored, so a tiled pattern is blown up and a fitted picture loses its edges.

The face should follow the desktop's choice of fill, fit, stretch, centre or tile. Where the picture leaves part of the face free, the usual Style -1 colour bands should show. A desktop with no stored position, or one the player does not know, should look as it does today.

PaintWallpaper loads the desktop's picture and then has a single way of placing it. It takes the larger of the two ratios between face and picture, scales both sides by that ratio, centres the result and lets the overflow fall outside the face. That is the desktop's fill position. The only desktop value involved is the Wallpaper path that WallpaperPath reads, so nothing in the placement can know that the user chose something else.

This matters because Style -1 is meant to look like the desktop. A small pattern meant for tiling comes out as one enlarged, blurred picture, and a picture set to fit loses the parts that the user wanted to keep. The desktop stores its choice beside the path under Control Panel\Desktop, as WallpaperStyle and TileWallpaper, so the information is one GetSetting call away for each value.

The values are text. WallpaperStyle "0" means centred, or tiled when TileWallpaper is "1"; "2" means stretched, "6" fitted and "10" filled. I compare the strings directly instead of passing them through vb::Val, because Val gives 0 for an empty text, and a missing value would then read as centred. With string comparison a missing value, "10" and anything unrecognised all end in Fill, which keeps the present picture for a desktop that stores no position. The span position, "22", also ends there, which suits it because one face has no second monitor to span.

For the geometry I want one function that turns a position, the picture size and the face size into a rectangle. Fill keeps the larger ratio, Fit takes the smaller one, Stretch leaves the two ratios independent, and Centre uses 1 for both. The rounding with vb::CLng and the halving of the difference are the same as now, so Fill gives the same numbers. The one addition is a lower bound of 1 pixel per side, because Fit can round a very long, thin picture down to 0.

Take an 800x400 picture on a 400x300 face. The ratios are 0.5 and 0.75. Today the scale is always 0.75, so the picture becomes 600x300 at x = -100 and loses 100 pixels on each side. Under the new lines Fill still gives exactly that. Fit uses 0.5 and gives 400x200 at y = 50, Stretch gives 400x300 at the origin, and Centre gives 800x400 at (-200, -50), so the middle of the picture shows at its own size.

Fit and Centre raise a question that does not exist today: what lies in the part of the face that the picture leaves free. A new face bitmap is probably black there, which would look like a fault beside the other styles. The desktop has its own background colour, but that would bring in another registry value and its parsing, and the face already has an answer for a desktop without a wallpaper file, which is the bands for Style -1. I paint those bands first, and only when the rectangle leaves a margin, so Fill and Stretch do no extra work.

Tiling does not fit the rectangle model, so it gets its own function. The obvious version calls Render in two nested loops, but the cost grows badly for tiny pictures: a 1x1 picture on a 400x300 face would need 120000 calls at each repaint. Instead I render the picture once and double the painted part with BitBlt, first along the row and then downwards. Source and destination of each copy never overlap, because the copy starts where the painted part ends.

I do the doubling in a bitmap of its own and copy the finished sheet to the face in one step. Working directly in the face context would save that bitmap, but each copy would then read back pixels that a clip on that context might have kept from being painted. With the separate sheet, a clip can only limit the final copy. A sheet without gaps also needs no bands beneath it, so the tile case returns before the margin check.

With numbers, a 64x64 pattern on a 400x300 face is today scaled by 6.25 to 400x400 and placed at y = -50. Tiled, it is rendered once at its own size. The row copies start at x = 64, 128 and 256, the last one cut to 144 pixels, and the column copies start at y = 64, 128 and 256, the last one cut to 44. A pattern larger than the face needs no copies at all, and only its top left part shows.

Some surrounding behaviour has to hold. The early exits of PaintWallpaper stay in front of the new code, so an absent file still returns false and a file that does not load still returns true without painting. The cover memo needs no new key field, because it compares the pixels underneath, and a changed position changes those whenever it makes a visible difference. Its comment should say so. The comment in ComposeFace that the wallpaper covers the whole face becomes false and has to be corrected.

Both values are read at paint time, as the path is, so a changed desktop setting shows at the next repaint. I add nothing that repaints the face when the setting changes. The registry key now appears in three calls, so I give it a constant instead of repeating the text.

A test should store a wallpaper with two clearly different halves and check face pixels for each position. With no WallpaperStyle the result must match the one for "10". For "6", a pixel in the margin must have the band colour and the outer edges of the picture must be present. For "0" with TileWallpaper "1", pixels one picture width and one picture height apart must be equal, including in the last, cut tile. For "0" without tiling, the centre of the face must show the centre of the picture unscaled.

@@ -3,6 +3,7 @@
 // caption or the title and information line of audio, the status bar, the
 // border, the see-through blend) and then copied to the canvas at once or
 // handed to an image transition.
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/registry.h"
@@ -25,6 +26,50 @@
 constexpr std::int32_t kFormatCaption = 0x4965;  // centred on one line, path ellipsis
 constexpr std::int32_t kFormatTitle = 0x25;      // centred on one line
 constexpr std::int32_t kFormatInfo = 0x4062;     // right, one line, path ellipsis
+
+// The registry key of the desktop's wallpaper and its position.
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+enum class WallpaperPlace { Fill, Fit, Stretch, Centre, Tile };
+
+// The desktop's position from its two registry texts. A missing or unknown style fills the face;
+// "22" (span) does too, since one face has no second monitor.
+WallpaperPlace WallpaperPlaceOf(const std::string& style, const std::string& tile) {
+    if (style == "0") return tile == "1" ? WallpaperPlace::Tile : WallpaperPlace::Centre;
+    if (style == "2") return WallpaperPlace::Stretch;
+    if (style == "6") return WallpaperPlace::Fit;
+    return WallpaperPlace::Fill;
+}
+
+// Where a picture of pw x ph pixels goes on a W x H face, always centred; it may reach beyond the
+// face or leave a margin.
+draw::Rect WallpaperRect(WallpaperPlace place, int pw, int ph, int W, int H) {
+    double sx = static_cast<double>(W) / pw, sy = static_cast<double>(H) / ph;
+    switch (place) {
+        case WallpaperPlace::Fill: sx = sy = std::max(sx, sy); break;
+        case WallpaperPlace::Fit: sx = sy = std::min(sx, sy); break;
+        case WallpaperPlace::Stretch: break;
+        case WallpaperPlace::Centre:
+        case WallpaperPlace::Tile: sx = sy = 1.0; break;
+    }
+    // Fit can round the short side of a very thin picture to 0.
+    const int w = std::max(1, vb::CLng(pw * sx)), h = std::max(1, vb::CLng(ph * sy));
+    const int x = (W - w) / 2, y = (H - h) / 2;
+    return draw::Rect{x, y, x + w, y + h};
+}
+
+// Repeats the picture from the top left corner. It is rendered once and the painted part is then
+// doubled, so a picture of a few pixels does not cost thousands of renderings.
+void TilePicture(draw::DeviceContext& dc, const draw::Picture& picture, int W, int H) {
+    draw::DeviceContext sheet(draw::DeviceContext::CreateCompatibleBitmap(W, H));
+    const int w = picture.WidthPixels(), h = picture.HeightPixels();
+    picture.Render(sheet, 0, 0, w, h);
+    for (int x = w; x < W; x *= 2)
+        sheet.BitBlt(x, 0, std::min(x, W - x), std::min(h, H), &sheet, 0, 0, draw::rop::SrcCopy);
+    for (int y = h; y < H; y *= 2)
+        sheet.BitBlt(0, y, W, std::min(y, H - y), &sheet, 0, 0, draw::rop::SrcCopy);
+    dc.BitBlt(0, 0, W, H, &sheet, 0, 0, draw::rop::SrcCopy);
+}
 }  // namespace
 
 // Resolves a band's base and shift against the control's current colours at paint time. Bar takes
@@ -66,7 +111,7 @@
 }
 
 std::string ctlDSPlayer::WallpaperPath() {
-    return GetSetting(modRegistry::HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", "", "");
+    return GetSetting(modRegistry::HKEY_CURRENT_USER, kDesktopKey, "Wallpaper", "", "");
 }
 
 // A text of the face in the font and size given; GDI+ path text while
@@ -157,7 +202,7 @@
                 draw::CloseThemeData(theme);
             }
         } else if (s_.Style == -1 && PaintWallpaper(dc, W, H)) {
-            // the wallpaper covers the whole face
+            // the wallpaper is placed as on the desktop, over the bands where it leaves a margin
         } else {
             // Style -1 also arrives here when PaintWallpaper returns false, so a desktop without a
             // wallpaper file gets the bands listed for -1.
@@ -306,14 +351,20 @@
     if (path.empty() || !FileExists(path)) return false;
     auto picture = draw::Picture::LoadFromFile(path);
     if (!picture || picture->WidthPixels() <= 0 || picture->HeightPixels() <= 0) return true;  // no picture: the face stays
-    // Cover the face, centred, the overflow cut off.
-    const double scale = std::max(static_cast<double>(W) / picture->WidthPixels(),
-                                  static_cast<double>(H) / picture->HeightPixels());
-    const int w = vb::CLng(picture->WidthPixels() * scale), h = vb::CLng(picture->HeightPixels() * scale);
-    // The larger of the two ratios makes the picture cover both directions. An 800x400 picture on
-    // a 400x300 face scales by 0.75 to 600x300 and starts at x = -100, which cuts 100 pixels off
-    // each side.
-    picture->Render(dc, (W - w) / 2, (H - h) / 2, w, h);
+    const WallpaperPlace place =
+        WallpaperPlaceOf(GetSetting(modRegistry::HKEY_CURRENT_USER, kDesktopKey, "WallpaperStyle", "", ""),
+                         GetSetting(modRegistry::HKEY_CURRENT_USER, kDesktopKey, "TileWallpaper", "", ""));
+    if (place == WallpaperPlace::Tile) {
+        TilePicture(dc, *picture, W, H);
+        return true;
+    }
+    // An 800x400 picture on a 400x300 face: Fill scales by 0.75 to 600x300 and starts at x = -100,
+    // which cuts 100 pixels off each side; Fit scales by 0.5 to 400x200 and starts at y = 50.
+    const draw::Rect r = WallpaperRect(place, picture->WidthPixels(), picture->HeightPixels(), W, H);
+    // A margin shows the bands that a desktop without a wallpaper gets.
+    if (r.left > 0 || r.top > 0 || r.right < W || r.bottom < H)
+        PaintBands(dc, paint::FaceBands(-1), false, W, H);
+    picture->Render(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
     return true;
 }
 
@@ -359,8 +410,8 @@
                          double(o.QualityMode), double(clip.left), double(clip.top), double(clip.right),
                          double(clip.bottom)})
             key += '|' + std::to_string(v);
-        // The pixels underneath are compared by the memo itself, so a new background colour or
-        // wallpaper causes a fresh drawing even under an equal key.
+        // The pixels underneath are compared by the memo itself, so a new background colour,
+        // wallpaper or wallpaper position causes a fresh drawing even under an equal key.
         coverMemo_.Draw(*bitmap, key, paintCover);
     };
     PictureValue art;
